The PNG test of figures draws only lines, a polyline and a word on white. A figure can also hold bands, and areas with an opacity, which lie beneath the lines. If either were dropped from the PNG, given the wrong strength or painted over the lines, this test would still pass. Please cover bands and areas in the decoded picture: the band's colour over the background, the area letting the band show through at no, half and full opacity, and the lines on top of both. The existing colour checks must stay as strict as they are.

The existing `FigurePng` test builds a white figure with a red line, a blue polyline and a black word, then decodes the PNG and looks at its pixels. `Figure` in documents/figure.h has two more kinds of shape: `bands`, drawn first over the background, and `areas`, drawn over the bands and under the lines with an opacity from 0 (unseen) to 1 (hides what is under it). Neither appears in that picture, so the test says nothing about them.

The gap is real because the present checks cannot notice a fault there. They ask for white at (159, 89), red at (80, 10), more than 150 blue pixels and more than 20 dark ones. A `draw_figure` that skipped `bands` and `areas` altogether would give exactly the same pixels for this figure. These shapes carry meaning, a window the curves are judged by and the spread of a family of curves, so losing them from a saved file would matter to whoever opens it.

I prefer a separate test to adding the new shapes to the existing figure. That test counts blue and dark pixels over the whole picture, and a blue area at full opacity would add to the blue count and hide a missing polyline. A separate figure keeps those counts meaningful. It can also be drawn once per opacity, which one shared picture cannot do without several areas side by side.

The new figure is again 160 by 90 on white. A band of (255, 240, 200) runs from (20, 10) to (140, 80), a blue rectangular area from (60, 20) to (120, 70) lies inside it, and a red line two pixels wide crosses at y = 40. On row 60, x = 10 is bare background, x = 40 is band only and x = 90 is the area over the band. On row 40, the same three columns show the line over each of those layers. All these points lie well away from the outlines, so the smoothing of an edge cannot affect them.

At opacity 0.5 the expected colour at (90, 60) is the mean of blue and the band: 127.5, 120 and 227.5, which I write as (128, 120, 228). If the area were missing, the pixel would be (255, 240, 200), and the red channel alone would be 127 away. If the area were painted after the line, (90, 40) would come out near (128, 0, 128) instead of (255, 0, 0). At opacity 0 the pixel must be the band's colour, and at opacity 1 it must be plain blue.

Blending rounds: the opacity probably becomes an eight-bit alpha, and each channel is then rounded again. I therefore compare the mixed colour channel by channel with a tolerance of 3, which absorbs that rounding but no wrong order or missing layer. The band, the background and the line involve no blending at those points, so they are compared exactly, as the present test already does for white and red.

Both tests need to read a pixel as red, green and blue, while the decoded bytes are in BGRA order. Today a local lambda returns a pointer, and each check reorders the bytes by hand. I move that into `Decoded`, which already holds the width and the pixels, and let it return a small array of three ints that the test framework can compare and print. The existing test then reads its colours the same way. Its blue count has to swap indices 0 and 2, since red now comes first; its dark count treats the three channels alike and keeps its condition. The points, thresholds and expected colours do not change.

If the picture cannot be encoded or decoded, `pixels` is empty and reading a pixel would go out of bounds. The new test therefore asserts the width and the number of bytes before it looks at any colour, as the existing one does. Each message on a layer's check includes the opacity, so that a failure says which of the three drawings is wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <array>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -186,10 +187,17 @@
   EXPECT_TRUE(large) << "no 256 px image";
 }
 
+using Rgb = std::array<int, 3>; // red, green, blue
+
 // A PNG decoded by the imaging component: its size and its pixels (BGRA).
 struct Decoded {
   UINT width = 0, height = 0;
   std::vector<BYTE> pixels;
+
+  Rgb colour(int x, int y) const {
+    const BYTE *p = &pixels[(std::size_t(y) * width + x) * 4];
+    return {p[2], p[1], p[0]};
+  }
 };
 
 Decoded decode_png(const std::vector<std::uint8_t> &png) {
@@ -226,6 +234,34 @@
   return decoded;
 }
 
+// Under the lines: a band over the background, and over the band an area that
+// lets it show through as its opacity says.
+TEST(FigurePng, LaysBandsThenSeeThroughAreasUnderTheLines) {
+  for (const auto &[opacity, mixed] :
+       {std::tuple{0.0, Rgb{255, 240, 200}}, std::tuple{0.5, Rgb{128, 120, 228}},
+        std::tuple{1.0, Rgb{0, 0, 255}}}) {
+    Figure figure{};
+    figure.width = 160;
+    figure.height = 90;
+    figure.background = {255, 255, 255};
+    figure.bands.push_back({{20, 10}, {140, 80}, {255, 240, 200}});
+    figure.areas.push_back({{{60, 20}, {120, 20}, {120, 70}, {60, 70}}, {0, 0, 255}, opacity});
+    figure.lines.push_back({{0, 40}, {160, 40}, {{255, 0, 0}, 2, false}});
+    const Decoded png = decode_png(figure_png(figure));
+    ASSERT_EQ(png.width, 160u) << opacity;
+    ASSERT_EQ(png.pixels.size(), 160u * 90 * 4) << opacity;
+    EXPECT_EQ(png.colour(10, 60), (Rgb{255, 255, 255})) << "the background, " << opacity;
+    EXPECT_EQ(png.colour(40, 60), (Rgb{255, 240, 200})) << "the band, " << opacity;
+    const Rgb area = png.colour(90, 60);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      EXPECT_NEAR(area[i], mixed[i], 3) << "the area, " << opacity << ", channel " << i;
+    }
+    for (const int x : {10, 40, 90}) {
+      EXPECT_EQ(png.colour(x, 40), (Rgb{255, 0, 0})) << "the line at " << x << ", " << opacity;
+    }
+  }
+}
+
 TEST(FigurePng, IsDrawnInColourAtTheFiguresSize) {
   // White, a red line across at y = 10, a blue polyline, a black word.
   Figure figure{};
@@ -239,18 +275,13 @@
   ASSERT_EQ(png.width, 160u);
   ASSERT_EQ(png.height, 90u);
   ASSERT_EQ(png.pixels.size(), 160u * 90 * 4);
-  const auto at = [&png](int x, int y) {
-    return &png.pixels[(std::size_t(y) * png.width + x) * 4];
-  };
-  const BYTE *corner = at(159, 89), *line = at(80, 10);
-  EXPECT_EQ((std::vector<BYTE>{corner[2], corner[1], corner[0]}),
-            (std::vector<BYTE>{255, 255, 255}));
-  EXPECT_EQ((std::vector<BYTE>{line[2], line[1], line[0]}), (std::vector<BYTE>{255, 0, 0}));
+  EXPECT_EQ(png.colour(159, 89), (Rgb{255, 255, 255}));
+  EXPECT_EQ(png.colour(80, 10), (Rgb{255, 0, 0}));
   int blue = 0, dark = 0;
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 160; ++x) {
-      const BYTE *p = at(x, y);
-      blue += p[0] > 200 && p[1] < 80 && p[2] < 80;
+      const Rgb p = png.colour(x, y);
+      blue += p[2] > 200 && p[1] < 80 && p[0] < 80;
       dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
     }
   }
